The port listing and the instrument listing in the DirectMusic probe treat an error in the middle of an enumeration as the end of the list. The caller then gets a shortened list together with S_OK, and nothing tells it that entries are missing. Such an error should make the listing fail with an HRESULT and leave the caller's vector empty. For a collection, the explanation should also say at which instrument the reading stopped. A normal end of list must remain a success, and the note about a missing saved port must come out as it does today.

Both listings count an index up and call an enumeration method until the result differs from S_OK. In LoadCollection the test is EnumInstrument(...) != S_OK followed by break, and in ListDirectMusicPorts it is the same test on EnumPort. After the loop each function returns S_OK. That is right when the loop ends because the list is exhausted, but it is equally the path for a failing HRESULT.

The existing comment explains why a SUCCEEDED test would be wrong: the end of the list is S_FALSE, which is a success code, so such a loop would never stop. Comparing with S_OK solves that, but it merges two different answers. S_FALSE means that there are no more entries, while a negative code means that the entry at this index could not be read. Only the first justifies returning S_OK.

Take a collection whose EnumInstrument returns S_OK for indices 0, 1 and 2 and E_OUTOFMEMORY for index 3. Today LoadCollection breaks out of the loop with three entries and returns S_OK. ListCollection therefore skips its failure branch and leaves Why alone. The caller has three instruments and no sign that more may exist. The callers that list a bank pass a why string, so they are prepared to report a failure, but they never get the chance in this case.

With the new behaviour the same collection gives E_OUTOFMEMORY and an empty vector. Without a logged loader error, Why becomes "0x8007000E (out of memory) while reading the instrument at index 3". If the log gained an error in the meantime, its text follows after a colon, as it already does for a failed load. If index 3 returns S_FALSE instead, the result is S_OK with three instruments, exactly as now.

The rule for ending a list belongs in one place, because both loops have the same flaw for the same reason. I put it into a small template, EnumerateAll, which takes a callable for one index. It goes on while the callable returns S_OK, turns any other success code into S_OK and hands a failure back. The alternative is to repeat the three-way test in each loop, but then the two listings can drift apart again.

I keep every success code other than S_OK as an end of list and do not test for S_FALSE alone. The present loops stop at any such code, and continuing would risk a loop that never ends if some implementation answered with another success value. For EnumPort I rely on the list ending with a success code, as it does for instruments. That is probably so, since the two methods share the convention, but it should be checked against the platform implementation before this goes in.

E_INVALIDARG needs special care. DirectMusicErrorText explains it as a path that is longer than DirectMusic takes, which is worded for the length check in LoadCollection. Until now an enumeration could not pass that code on, because the loops swallowed it. If EnumPort returned it now, the text for a port listing would talk about a path that does not exist.

Rewording the public text would change what a caller reads for a path that really is too long, so I leave it alone. EnumerateAll returns E_UNEXPECTED in place of E_INVALIDARG instead. An argument refused during enumeration is not something that the user can correct, so the loss of detail is acceptable, and DirectMusicErrorText prints E_UNEXPECTED as the bare code 0x8000FFFF. The comment beside the E_INVALIDARG case mentions this, so that the two places stay connected.

For a collection, the HRESULT alone does not distinguish a file that cannot be loaded from one that loads and then breaks off. LoadCollection therefore gets an optional output, BrokenAt, which it sets only when the enumeration fails. ListCollection clears the vector before the load and each successful call adds one entry, so the vector's size at that moment is the failing index. The size has to be taken inside LoadCollection, because ListCollection clears the vector on failure before it builds the text.

I considered splitting loading and reading into two functions with the collection handed from one to the other. That would release the loader before the instruments are read, whereas today the loader lives until the loop is finished. Whether a collection depends on its loader is probably harmless here, but there is no reason to change the lifetime for the sake of an error message.

Ports need one more distinction. ListDirectMusicPorts should drop what it has read when the listing fails, so that a caller cannot take the remainder for a whole list. MissingPortNote, however, uses the same listing to decide whether a saved port can be opened, and today it finds a usable port that comes before the error. If it kept calling ListDirectMusicPorts, a failure at a later index would suddenly produce a note that the saved port is missing.

For that reason the reading moves into an internal ReadPorts, which keeps the ports listed before a failure. ListDirectMusicPorts clears the vector on failure, while MissingPortNote looks through whatever was read and ignores the result code. With the saved usable port at index 0 and an error at index 1, the note stays empty, as it is now. If DirectMusic cannot be made at all, the vector stays empty and the saved port counts as missing, which is also the present behaviour.

The conversion from DMUS_PORTCAPS to TPortInfo moves along unchanged, including the Usable expression. The signatures of the public functions stay the same, and so does the text for a failed load: the new words about the instrument index appear only when BrokenAt holds a value. What a caller can notice is that a listing which used to return S_OK after a mid-list error now returns a failing HRESULT with an empty vector. The comment at the top of the source also has to change, because it describes the old stopping rule.

A test should use a collection class that returns a chosen HRESULT at a chosen index. It should pin down the failure at index 3 with its text and empty vector, a failure at index 0, and S_FALSE at index 0 as a successful empty list. For ports, it should cover E_INVALIDARG in mid-list arriving as E_UNEXPECTED. It should also check that MissingPortNote stays silent for a usable port listed before the error and still reports one that was never reached.

@@ -1,7 +1,8 @@
 /*
  * Asks DirectMusic, through COM, which ports it has and which instruments a collection holds, and
  * puts failures into words. Both listings clear the caller's vector, create their COM object and
- * count an index up until an enumeration call returns something other than S_OK. ListCollection
+ * count an index up through EnumerateAll. A list that breaks off with an error is a failure, not a
+ * short list: the caller gets an HRESULT that says so and an empty vector. ListCollection
  * also reads the DirectMusic log before and after a load, so that a failure can be explained by
  * what was logged in between. COM is not initialized here; in this host THostSession::Open does
  * that.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "com/com.h"
 #include "dmusic/diagnostics.h"
@@ -27,6 +29,21 @@
   std::size_t n = 0;
   while (n < Max && Text[n]) ++n;
   return UTF8Encode(std::u16string_view(Text, n));
+}
+
+// Calls Enum with the indices 0, 1, 2 and so on for as long as it returns S_OK. Any other success
+// code is the end of the list and gives S_OK. The end is usually S_FALSE, so a SUCCEEDED test would
+// never leave the loop. A failure is returned, because the entries before it are not the whole list.
+template <typename TEnum>
+HRESULT EnumerateAll(TEnum Enum) {
+  for (DWORD index = 0;; ++index) {
+    HRESULT hr = Enum(index);
+    // DirectMusicErrorText explains E_INVALIDARG as a path that is too long, and an enumeration
+    // takes no path.
+    if (hr == E_INVALIDARG) return E_UNEXPECTED;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
+  }
 }
 
 // The messages the DirectMusic log gained between two readings of it. The log
@@ -58,7 +75,10 @@
   return {};
 }
 
-HRESULT LoadCollection(const std::string& File, std::vector<TInstrumentInfo>& Instruments) {
+// Loads the collection File and adds its instruments to Instruments, which must be empty. When the
+// collection was loaded but an instrument could not be read, BrokenAt is set to its index.
+HRESULT LoadCollection(const std::string& File, std::vector<TInstrumentInfo>& Instruments,
+                       std::optional<std::size_t>& BrokenAt) {
   ComPtr<IDirectMusicLoader8> loader;
   HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IDirectMusicLoader8, loader.ReleaseAndGetVoidAddress());
@@ -83,15 +103,40 @@
   ComPtr<IDirectMusicCollection> collection;
   hr = loader->GetObject(&desc, IID_IDirectMusicCollection, collection.ReleaseAndGetVoidAddress());
   if (FAILED(hr) || !collection) return FAILED(hr) ? hr : E_POINTER;
-  for (DWORD index = 0;; ++index) {
+  hr = EnumerateAll([&](DWORD Index) {
     DWORD patch = 0;
     WCHAR name[256] = {};
-    // The end of the list is S_FALSE, which is a success code, so a SUCCEEDED test would never
-    // leave the loop.
-    if (collection->EnumInstrument(index, &patch, name, 256) != S_OK) break;
-    Instruments.push_back(TInstrumentInfo{patch, Narrow(name, 256)});
-  }
-  return S_OK;
+    HRESULT result = collection->EnumInstrument(Index, &patch, name, 256);
+    if (result == S_OK) Instruments.push_back(TInstrumentInfo{patch, Narrow(name, 256)});
+    return result;
+  });
+  // Each instrument that was read is in the vector, so its size is the index of the failed one.
+  if (FAILED(hr)) BrokenAt = Instruments.size();
+  return hr;
+}
+
+// Adds the ports DirectMusic lists to Ports. After a failure Ports keeps those listed before it.
+HRESULT ReadPorts(std::vector<TPortInfo>& Ports) {
+  ComPtr<IDirectMusic8> dm;
+  HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IID_IDirectMusic8, dm.ReleaseAndGetVoidAddress());
+  if (FAILED(hr) || !dm) return FAILED(hr) ? hr : E_POINTER;
+  return EnumerateAll([&](DWORD Index) {
+    DMUS_PORTCAPS caps{};
+    caps.dwSize = sizeof caps;
+    HRESULT result = dm->EnumPort(Index, &caps);
+    if (result != S_OK) return result;
+    TPortInfo port;
+    port.Guid = caps.guidPort;
+    port.Description = Narrow(caps.wszDescription, DMUS_MAX_DESCRIPTION);
+    port.Class = caps.dwClass;
+    port.Flags = caps.dwFlags;
+    // The class is one value and is compared whole; the flags are bits and are tested one by one.
+    port.Usable = caps.dwClass == DMUS_PC_OUTPUTCLASS && (caps.dwFlags & DMUS_PC_DLS) &&
+                  (caps.dwFlags & DMUS_PC_SOFTWARESYNTH) && !(caps.dwFlags & DMUS_PC_EXTERNAL);
+    Ports.push_back(port);
+    return result;
+  });
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
     case DMUS_E_NOTADLSCOL: meaning = "not a DLS collection"; break;
     case DMUS_E_LOADER_FAILEDOPEN: meaning = "the file cannot be opened"; break;
     // Worded for the length check in LoadCollection, which returns this code for a path that does
-    // not fit.
+    // not fit. EnumerateAll replaces the code, so an enumeration error does not get this text.
     case E_INVALIDARG: meaning = "the path is longer than DirectMusic takes"; break;
     case E_OUTOFMEMORY: meaning = "out of memory"; break;
     case REGDB_E_CLASSNOTREG: meaning = "the class is not registered"; break;
@@ -116,34 +161,20 @@
 
 HRESULT ListDirectMusicPorts(std::vector<TPortInfo>& Ports) {
   Ports.clear();
-  ComPtr<IDirectMusic8> dm;
-  HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_IDirectMusic8, dm.ReleaseAndGetVoidAddress());
-  if (FAILED(hr) || !dm) return FAILED(hr) ? hr : E_POINTER;
-  for (DWORD index = 0;; ++index) {
-    DMUS_PORTCAPS caps{};
-    caps.dwSize = sizeof caps;
-    if (dm->EnumPort(index, &caps) != S_OK) break;
-    TPortInfo port;
-    port.Guid = caps.guidPort;
-    port.Description = Narrow(caps.wszDescription, DMUS_MAX_DESCRIPTION);
-    port.Class = caps.dwClass;
-    port.Flags = caps.dwFlags;
-    // The class is one value and is compared whole; the flags are bits and are tested one by one.
-    port.Usable = caps.dwClass == DMUS_PC_OUTPUTCLASS && (caps.dwFlags & DMUS_PC_DLS) &&
-                  (caps.dwFlags & DMUS_PC_SOFTWARESYNTH) && !(caps.dwFlags & DMUS_PC_EXTERNAL);
-    Ports.push_back(port);
-  }
-  return S_OK;
+  HRESULT hr = ReadPorts(Ports);
+  // A caller must not take the ports listed before an error for the whole list.
+  if (FAILED(hr)) Ports.clear();
+  return hr;
 }
 
 std::string MissingPortNote(const GUID& Guid) {
   if (Guid == GUID_NULL) return {};
   std::vector<TPortInfo> ports;
-  // When the ports cannot be listed at all, the saved port counts as missing too.
-  if (SUCCEEDED(ListDirectMusicPorts(ports)))
-    for (const TPortInfo& p : ports)
-      if (p.Usable && p.Guid == Guid) return {};
+  // The result is ignored on purpose: a usable port listed before an error still counts. When the
+  // ports cannot be listed at all, the vector stays empty and the saved port counts as missing.
+  ReadPorts(ports);
+  for (const TPortInfo& p : ports)
+    if (p.Usable && p.Guid == Guid) return {};
   return "the saved output port " + GuidText(Guid) + " is missing; the default port plays";
 }
 
@@ -151,12 +182,15 @@
   Instruments.clear();
   // Must be read before the load, or the messages of this load could not be told from older ones.
   std::vector<std::string> before = zt::platform::dmusic::LogMessages();
-  HRESULT hr = LoadCollection(File, Instruments);
+  std::optional<std::size_t> broken;
+  HRESULT hr = LoadCollection(File, Instruments, broken);
   if (FAILED(hr)) {
     Instruments.clear();
     if (Why) {
       std::string reason = LoaderReason(NewMessages(before, zt::platform::dmusic::LogMessages()), File);
-      *Why = DirectMusicErrorText(hr) + (reason.empty() ? std::string() : ": " + Printable(reason));
+      *Why = DirectMusicErrorText(hr);
+      if (broken) *Why += " while reading the instrument at index " + std::to_string(*broken);
+      if (!reason.empty()) *Why += ": " + Printable(reason);
     }
   }
   return hr;
